The BMP and ICO encoders each spell out the same Windows bitmap header by hand, with sizes and counts summed separately from the bytes that follow. The icon encoder also repeats its palette size as a literal 16 in several fields, so changing the palette or the layout in one place silently gives a file whose directory disagrees with its contents. The bitmap layout should be described once for both formats, and the sizes, offsets and colour counts should follow from what is really written. The bytes of today's BMP and ICO files must not change.

The BMP and ICO encoders write the same structure twice. After its own file header, `encodeBmp24` appends a 40-byte bitmap header field by field, and `encodeIco4` appends the same header with slightly different values after its directory. Nothing in the code says that the two sequences are the same layout, so a reader has to line up eleven calls against eleven calls to see it.

The larger problem is that the sizes are predictions. `encodeIco4` computes `imageBytes` as `40 + 16 * 4 + (xorRowBytes + andRowBytes) * height` before it has appended anything, and its own comment warns that this must match what is appended below or the directory entry is wrong. `encodeBmp24` does the same on a smaller scale with `headerBytes + pixelBytes`. Both sums are right today, but only because somebody kept them in step with code further down.

The palette shows how this can go wrong. The comment in `iconPalette` says that the list and the literals in `encodeIco4` have to change together. The number 16 stands in the size sum, in the colour count of the directory entry and in the colour count of the bitmap header, while the palette loop writes however many entries `indexed.palette` has. Suppose the list shrinks to 8 colours. For a 48 by 48 icon the directory still promises 40 + 64 + 1536 = 1640 bytes and 16 colours, but only 40 + 32 + 1536 = 1608 bytes follow. A reader of that icon takes the first eight words of pixel data for palette entries.

I want one description of the bitmap and one function that writes it. `DibImage` holds the width, the height as the header stores it, the depth, the resolution, the palette and the finished rows. `appendDib` writes the header, the palette and the rows from that struct, and `dibBytes` gives their combined size from the same struct. The header's data size comes from `rows.size()` and its colour count from `palette.size()`, so neither can differ from the bytes that follow.

A smaller step would be to replace the literals with named constants and keep both field sequences. That removes the repeated 16, but the hand-made sums stay and the header is still written twice. Another way is to write zeros first and patch the size fields afterwards. It would work, but it needs byte positions inside the header, which are again numbers to keep in step. Packing the rows first and measuring them needs neither.

Packing the rows is the other shared part. Both encoders walk from the bottom row to the top and pad each row to four bytes, BMP with `(image.width() * 3 + 3) & ~3` and ICO with `((width * 4 + 31) / 32) * 4`. The second form works for any depth, so `paddedRowBytes` takes the bits per pixel and serves 24-bit colour, 4-bit indices and the 1-bit mask. I do the multiplication in `qint64`, because `width * 24` reaches the limit of `int` far sooner than the old `width * 3` did.

`packRowsBottomUp` allocates the whole block filled with zeros and hands each encoder a pointer to the start of a row. Padding therefore needs no separate step, since the encoder writes its pixels and the rest of the row stays zero. The 4-bit packing depends on this as well, because it combines the right-hand pixel with what is already in the byte. With a zeroed row it behaves exactly as it does with the fresh `QByteArray` it uses now.

Take a BMP of 5 by 2 pixels. At present `rowBytes` is 18 & ~3 = 16 and `pixelBytes` is 32, so the file size field is 86 and the pixel offset is 54. Under the new lines the row is (120 + 31) / 32 * 4 = 16 bytes and the rows take 32. The palette is empty, so `dibBytes` gives 72, and with the 14 bytes of file header the size is again 86. The offset is 86 minus 32, which is 54. The colour count field is 0, as it is now, because a 24-bit bitmap has no palette.

Take the 48 by 48 icon with all 16 colours. At present a colour row takes 24 bytes and a mask row 8, which gives the 1640 bytes from the comment, placed at offset 22. Under the new lines the colour rows take 1152 bytes and the mask adds 384, so `rows` holds 1536 bytes. Adding the 40-byte header and the 64 bytes of palette gives 1640, and the offset is 6 + 16 = 22. If the palette had 8 entries, the same code would record 8 colours and 1608 bytes, and the contents would agree.

Two fields differ between the formats and have to remain explicit. An icon stores twice its height in the bitmap header because the mask is stacked on the colour rows, so the field is called `headerHeight` and `encodeIco4` sets it to `height * 2`. The resolution is 3780 pixels per metre in a BMP and 0 in an icon. I keep both values, because tidying the icon to 3780 would change files for no benefit.

The mask goes into `rows` after the colour bits, since the icon's data size field counts both today. It is still all zeros, meaning fully opaque. Icons with transparency are a separate question, and I leave them alone because they would change the output.

The order inside each function does change: the rows are packed first and the file header is written afterwards. That costs a second copy of the pixel data for a short time, because the rows are built in their own array and then appended to `out`. For a tool that draws pictures one by one this is probably unimportant, and I reserve the exact size of `out` in both encoders so that it does not also grow in steps.

There is one assumption to check: `mapToPalette` should return the palette it was given. The comment on `IndexedPicture` promises exactly the requested number of entries, and the present loop already writes `indexed.palette`, so I take both the entries and the count from there. The 4-bit depth still limits the list to 16 colours, and the comment in `iconPalette` should now say that instead of pointing at literals.

Callers see nothing new: the signatures stay, and the icon's side limit is outside this work. A test should compare the output byte for byte with files from the present encoders, for a BMP whose width is not a multiple of four and for an icon with an odd width, where the last byte of pixels holds a single index. It should also read the directory's size and offset and check that together they end exactly at the end of the file.

@@ -13,14 +13,22 @@
 // Turns a picture into the bytes of a JPEG, GIF, BMP or ICO file, entirely in memory.
 // encodePicture picks the encoder from the format, and failures come back as text in the result's
 // error field. JPEG and GIF go through TurboJPEG and giflib, whose handles sit in unique_ptrs with
-// the small deleter types, so early returns release them. BMP and ICO are written field by field
-// through the little-endian helpers, so the order of those calls is the file layout. GIF and ICO
-// first reduce the picture to palette indices.
+// the small deleter types, so early returns release them. BMP and ICO share one bitmap layout, a
+// DibImage, and are written field by field through the little-endian helpers, so the order of those
+// calls is the file layout. GIF and ICO first reduce the picture to palette indices.
 constexpr int jpegQuality = 85;
 // Must stay a power of two, because GifMakeMapObject returns null for other counts, and at most
 // 256, because an index is stored in one byte.
 constexpr int gifPaletteSize = 128;
 constexpr int gifColourResolutionBits = 8;
+// Fixed sizes of the parts that make up a BMP or ICO file.
+constexpr int bmpFileHeaderBytes = 14;
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+constexpr int dibHeaderBytes = 40;
+constexpr int dibColourBytes = 4;
+constexpr int dibPlanes = 1;
+constexpr int bmpPixelsPerMetre = 3780; // 96 dpi
 
 void appendLe16(QByteArray &out, int value)
 {
@@ -39,9 +47,8 @@
 // The Windows 16-colour palette: what a 4-bit icon is expected to use.
 const QVector<QRgb> &iconPalette()
 {
-    // The position in this list is the pixel value stored in the icon. encodeIco4 writes the count
-    // 16 as a literal in its size and header fields, so the list and those literals have to change
-    // together.
+    // The position in this list is the pixel value stored in the icon. A pixel has four bits, so
+    // the list can hold at most 16 colours. The sizes and counts in the file follow from its length.
     static const QVector<QRgb> palette{
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -49,6 +56,67 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     return palette;
+}
+
+// The device-independent bitmap that a BMP file and an icon entry have in common.
+struct DibImage
+{
+    int width = 0;
+    int headerHeight = 0; // in an icon this counts the mask rows as well
+    int bitsPerPixel = 0;
+    int pixelsPerMetre = 0; // 0 leaves the resolution open
+    QVector<QRgb> palette;  // empty when the pixels hold their colours themselves
+    QByteArray rows;        // everything after the palette, padding included
+};
+
+// What appendDib writes for this bitmap, in bytes.
+qint64 dibBytes(const DibImage &dib)
+{
+    return dibHeaderBytes + qint64{dibColourBytes} * dib.palette.size() + dib.rows.size();
+}
+
+void appendDib(QByteArray &out, const DibImage &dib)
+{
+    appendLe32(out, dibHeaderBytes);
+    appendLe32(out, dib.width);
+    appendLe32(out, dib.headerHeight); // positive: bottom-up rows
+    appendLe16(out, dibPlanes);
+    appendLe16(out, dib.bitsPerPixel);
+    appendLe32(out, 0); // BI_RGB
+    appendLe32(out, dib.rows.size());
+    appendLe32(out, dib.pixelsPerMetre);
+    appendLe32(out, dib.pixelsPerMetre);
+    appendLe32(out, dib.palette.size());
+    appendLe32(out, 0);
+    for (const QRgb rgb : dib.palette) {
+        out.append(static_cast<char>(qBlue(rgb)));
+        out.append(static_cast<char>(qGreen(rgb)));
+        out.append(static_cast<char>(qRed(rgb)));
+        out.append('\0');
+    }
+    out.append(dib.rows);
+}
+
+// Rounds a row up to whole 32-bit words. At 24 bits per pixel a width of 5 gives 15 bytes of colour
+// and a row of 16; at 4 bits a width of 48 gives 24 bytes.
+int paddedRowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<int>((static_cast<qint64>(width) * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Packs the bottom row first, as the positive height in the header promises. fillRow(y, row) writes
+// the pixels of picture row y into zeroed bytes, so the padding needs no step of its own.
+template <typename FillRow>
+QByteArray packRowsBottomUp(int width, int height, int bitsPerPixel, FillRow fillRow)
+{
+    const int rowBytes = paddedRowBytes(width, bitsPerPixel);
+    QByteArray rows(static_cast<qsizetype>(rowBytes) * height, '\0');
+    char *row = rows.data();
+    for (int y = height - 1; y >= 0; --y) {
+        fillRow(y, row);
+        row += rowBytes;
+    }
+    return rows;
 }
 
 // giflib calls this for each piece of output. UserData is the QByteArray passed to EGifOpen, and a
@@ -163,39 +231,29 @@
 EncodeResult encodeBmp24(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Rounds each row up to a multiple of four bytes, as BMP requires. A width of 5 gives 15 bytes
-    // of colour and a row of 16.
-    const int rowBytes = (image.width() * 3 + 3) & ~3;
-    const qint64 pixelBytes = static_cast<qint64>(rowBytes) * image.height();
-    constexpr int headerBytes = 14 + 40;
-    QByteArray out;
-    out.reserve(static_cast<int>(headerBytes + pixelBytes));
-    out.append("BM", 2);
-    appendLe32(out, headerBytes + pixelBytes);
-    appendLe32(out, 0);
-    appendLe32(out, headerBytes);
-    appendLe32(out, 40);
-    appendLe32(out, image.width());
-    appendLe32(out, image.height()); // positive: bottom-up rows
-    appendLe16(out, 1);
-    appendLe16(out, 24);
-    appendLe32(out, 0); // BI_RGB
-    appendLe32(out, pixelBytes);
-    appendLe32(out, 3780); // 96 dpi
-    appendLe32(out, 3780);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    // The positive height in the header promises the bottom row first, so the loop runs upwards
-    // through the picture.
-    for (int y = image.height() - 1; y >= 0; --y) {
+    DibImage dib;
+    dib.width = image.width();
+    dib.headerHeight = image.height();
+    dib.bitsPerPixel = 24;
+    dib.pixelsPerMetre = bmpPixelsPerMetre;
+    const auto fillRow = [&](int y, char *row) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
+            *row++ = static_cast<char>(qBlue(line[x]));
+            *row++ = static_cast<char>(qGreen(line[x]));
+            *row++ = static_cast<char>(qRed(line[x]));
         }
-        out.append(rowBytes - image.width() * 3, '\0');
-    }
+    };
+    dib.rows = packRowsBottomUp(image.width(), image.height(), dib.bitsPerPixel, fillRow);
+
+    const qint64 fileBytes = bmpFileHeaderBytes + dibBytes(dib);
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(fileBytes));
+    out.append("BM", 2);
+    appendLe32(out, fileBytes);
+    appendLe32(out, 0);
+    appendLe32(out, fileBytes - dib.rows.size()); // where the rows start
+    appendDib(out, dib);
     return {out, {}};
 }
 
@@ -208,57 +266,40 @@
     const IndexedPicture indexed = mapToPalette(image, iconPalette());
     const int width = indexed.width;
     const int height = indexed.height;
-    // Four bits per pixel, rounded up to whole 32-bit words. A width of 48 gives 192 bits, or 24
-    // bytes; the one-bit mask row below needs 8 bytes.
-    const int xorRowBytes = ((width * 4 + 31) / 32) * 4;
-    const int andRowBytes = ((width + 31) / 32) * 4;
-    // Header, 16 palette entries of four bytes, then both bitmaps. A 48 by 48 icon takes 40 + 64 +
-    // 32 * 48 = 1640 bytes, and this must match what is appended below or the directory entry is
-    // wrong.
-    const int imageBytes = 40 + 16 * 4 + (xorRowBytes + andRowBytes) * height;
-    constexpr int directoryBytes = 6 + 16;
-
-    QByteArray out;
-    appendLe16(out, 0);
-    appendLe16(out, 1); // icon
-    appendLe16(out, 1); // one entry
-    out.append(static_cast<char>(width));
-    out.append(static_cast<char>(height));
-    out.append(static_cast<char>(16)); // colours
-    out.append('\0');
-    appendLe16(out, 1); // planes
-    appendLe16(out, 4); // bits per pixel
-    appendLe32(out, imageBytes);
-    appendLe32(out, directoryBytes);
-
-    appendLe32(out, 40);
-    appendLe32(out, width);
-    appendLe32(out, height * 2); // colour bits and mask stacked
-    appendLe16(out, 1);
-    appendLe16(out, 4);
-    appendLe32(out, 0);
-    appendLe32(out, (xorRowBytes + andRowBytes) * height);
-    appendLe32(out, 0);
-    appendLe32(out, 0);
-    appendLe32(out, 16);
-    appendLe32(out, 0);
-    for (const QRgb rgb : indexed.palette) {
-        out.append(static_cast<char>(qBlue(rgb)));
-        out.append(static_cast<char>(qGreen(rgb)));
-        out.append(static_cast<char>(qRed(rgb)));
-        out.append('\0');
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(xorRowBytes, '\0');
+    DibImage dib;
+    dib.width = width;
+    dib.headerHeight = height * 2; // colour bits and mask stacked
+    dib.bitsPerPixel = 4;
+    dib.palette = indexed.palette;
+    const auto fillRow = [&](int y, char *row) {
         for (int x = 0; x < width; ++x) {
             const int index = indexed.pixels[y * width + x];
             // Two pixels share a byte, the left one in the high half: indices 9 and 15 become
             // 0x9F. This relies on indices staying below 16, which the 16-entry palette ensures.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
-        out.append(row);
-    }
-    out.append(andRowBytes * height, '\0'); // fully opaque
+    };
+    dib.rows = packRowsBottomUp(width, height, dib.bitsPerPixel, fillRow);
+    // The mask has one bit per pixel and follows the colour bits; all zeros is fully opaque.
+    dib.rows.append(paddedRowBytes(width, 1) * height, '\0');
+
+    // A 48 by 48 icon with 16 colours takes 40 + 64 + (24 + 8) * 48 = 1640 bytes.
+    const qint64 imageBytes = dibBytes(dib);
+    constexpr int directoryBytes = iconHeaderBytes + iconEntryBytes;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(directoryBytes + imageBytes));
+    appendLe16(out, 0);
+    appendLe16(out, 1); // icon
+    appendLe16(out, 1); // one entry
+    out.append(static_cast<char>(width));
+    out.append(static_cast<char>(height));
+    out.append(static_cast<char>(dib.palette.size())); // colours
+    out.append('\0');
+    appendLe16(out, dibPlanes);
+    appendLe16(out, dib.bitsPerPixel);
+    appendLe32(out, imageBytes);
+    appendLe32(out, directoryBytes);
+    appendDib(out, dib);
     return {out, {}};
 }
 
